Scrolling a page with the wheel can bring a combo box under the resting pointer, and the next turn then changes its choice unasked. Such a turn should leave the choice alone and keep scrolling the page, for as long as the wheel keeps turning without a real pause. A click right after such turns has to wait for that pause too. A combo box the user pointed at should react as before.

The event filter judges presses and double clicks through `isTooSoon` and held answer keys through `isHeldAnswer`, but it has no branch for `QEvent::Wheel`. A wheel event therefore reaches whatever widget lies under the pointer. A combo box takes it as a change of choice without being opened, at least in styles that allow this. The controls of the rows share one column on every page, so scrolling with the pointer in that column is likely to carry one combo box after another beneath it.

The verdict I need already exists: `isTooSoon` tells whether a control came under a resting pointer less than `waiting_` ago, and it looks at the widget tree afresh. What differs is the consequence. Eating the turn outright would stall the page whenever a combo box passes, so I call `event->ignore()` and return true. Qt then offers a real wheel event to the parent widget, just as it does when a widget declines it. The filter sees each of these deliveries, so the check has to be limited to the combo box as `watched`. Otherwise the scroll area would be refused the same turn. Lists stay out of it, because the wheel only scrolls them.

Take a combo box that the page has moved under the pointer, and a turn 50 ms later. Today the filter returns false and the choice changes. With the new branch `isTooSoon` is true, the combo box does not see the turn, and its parents get it. If the user has moved the pointer onto the combo box instead, `isTooSoon` is false, the filter still returns false, and the choice changes as it does now.

The waiting time alone is not enough. Suppose the page reaches its end with a combo box under the pointer, and turns follow at 0, 300 and 600 ms. With the default of 400 ms, the third would get through although it belongs to the same gesture. Restarting `since_` at each declined turn makes the third one only 300 ms old, so it is declined as well. The price is that a click on that combo box also waits until 400 ms after the last declined turn, which I accept because the same pause separates the two intentions. `pointerOf` casts to `QMouseEvent`, which is wrong for a wheel event, so I cast to `QSinglePointEvent`, the common base that provides `globalPosition`.

A test should send real, spontaneous wheel events, because Qt does not pass synthesized ones on to parents. It should pin down that a combo box scrolled under a resting pointer keeps its choice while the page moves on, that turns spaced below the waiting time stay declined, that a turn after a longer pause changes the choice, and that a combo box reached by moving the pointer reacts at once. It still has to be checked whether any page already filters wheel events for its own combo boxes; if so, the two should get along, since both merely decline the turn.

@@ -6,6 +6,11 @@
  * starts the timer if another control or name now sits under the last pointer position. A press
  * runs follow and lookAgain itself first, so its verdict rests on the widget tree as it is at that
  * moment.
+ *
+ * A wheel turn that reaches a combo box gets the same verdict, or scrolling a page would change the
+ * choices that pass under the pointer. One that comes too soon is kept from the combo box but goes
+ * on to its parents, so the page scrolls. It also starts the timer anew: the combo box takes the
+ * wheel only after a pause of waiting_, or when the user moves the pointer onto it.
  */
 #include "CorvaneBrell/Window/Stillness.h"
 
@@ -46,8 +51,14 @@
     return answers && key.isAutoRepeat();
 }
 
+// The wheel changes the choice of a combo box without opening it; a list it merely scrolls.
+bool isChangedByWheel(const QObject* watched) {
+    return qobject_cast<const QComboBox*>(watched) != nullptr;
+}
+
+// Of a mouse or a wheel event: both have this base.
 QPoint pointerOf(const QEvent& event) {
-    return static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+    return static_cast<const QSinglePointEvent&>(event).globalPosition().toPoint();
 }
 
 }  // namespace
@@ -72,6 +83,14 @@
         case QEvent::MouseButtonPress:
         // Returning true eats the press, so the control never sees it.
         case QEvent::MouseButtonDblClick: return isTooSoon(pointerOf(*event));
+        case QEvent::Wheel:
+            // The parents of the control are asked in their turn, and are not held back.
+            if (!isChangedByWheel(watched) || !isTooSoon(pointerOf(*event))) return false;
+            // Still the same scrolling: only after a pause can a turn be meant for the control.
+            since_.start();
+            // Eaten and ignored, the turn passes the control by and goes on to its parent.
+            event->ignore();
+            return true;
         case QEvent::ShortcutOverride:  // with which a list is answered
         case QEvent::KeyPress: return isHeldAnswer(static_cast<const QKeyEvent&>(*event));
         case QEvent::Move:
